The stackup layer tests only ever read one StackupLayer line at a time. They do not pin that a group keeps its layers in file order, that a layer takes nothing over from the line before it, or that reading stops at the end of the group. The comment that text stays as written is also too broad, because runs of blanks and slashes in a value are not kept. Please cover whole groups, such values, thickness texts that are only partly numbers, and attributes separated by a tab. A group that stores no layer should fail the test cleanly.

ReadLayer is the only way these tests get from text to a layer. It puts one line into a Lines file, lets a fresh Group read it, expects GetSize() to be 1 and returns the fields of the element at index 0. That suits the attribute rules, but it means that no test here looks at a second layer or at a line that closes a group.

The declaration of the group promises more than that. StackupLayerArray is filled by StackUpGroupAdd in file order, and StackUpGroupAdd reads the layers up to the line with "/StackupGroup". A reader that reversed the layers, reused one layer object for several lines, or ran past the end of its group would still satisfy a check that feeds it a single line. These are the faults that would damage a real stackup, where the order of the layers is the information.

ReadLayer has a second weakness. EXPECT_EQ does not stop the function, so when the group stores nothing, the next statement still dereferences GetAt(0). For an index out of range, GetAt of the array gives a null pointer, so the test program would probably crash instead of reporting which line went wrong. I want the failed count to remain the failure that is seen.

Both needs lead to the same helper. LayersOf walks over StackupLayerArray and returns the LayerFields of every layer in a vector. ReadLayer takes its count from that vector and returns the front element, or empty fields when there is none. The count is still checked with the line in the message, so the existing rows lose nothing, and an empty group now ends in an ordinary failed expectation.

I could use ReadStackup from the shared helpers for the group cases, since it reads a whole stackup and reports the references of the layers. It goes through ReadStackUp, though, so a failure there could come from the reading of the stackup or of the groups. It also condenses a layer to its reference, which would hide a thickness carried over from the line before. Calling StackUpGroupAdd directly keeps the tests on the layer and compares all three fields.

For the file order I use four lines. The first sets all three attributes with TOP, COPPER and 0.035, the second has only the reference CORE, the third has only the thickness 0.1, and the fourth repeats the second. The expected vector has four entries, and the second is CORE with an empty material and thickness 0. If anything leaked from the first layer, COPPER or 0.035 would show up there. The repeated line makes sure that equal layers are not merged into one.

For the end of a group, three Group objects read from the same file one after the other. The first must hold only L1, the second meets its closing line at once and must stay empty, and the third must hold only L2. Afterwards Rest must give the single line </Stackup>. This pins both sides of the boundary: the closing line is used up, and the line behind it is still there for the next reader.

The comment on the attribute rows says that text stays as written, and the contract of RightValueDataUse contradicts this. Tokens are cut on runs of blanks and joined again by one blank each, and quotes and slashes are taken out. So materialType="FR   4  HF" gives FR 4 HF, and layerOrGroupRef="L1/L2" gives L1L2. The present row with FR 4 has just one blank and cannot show the difference. I add a row for each effect and correct the comment, because a reader who trusts it would expect a reference with a slash to survive.

The thickness deserves its own small table. The field is declared as a Number, which is read as atof reads it, so a number at the start counts and the remainder is ignored. The row with thickness="x" shows only the case without any number. With the new rows, 0.035mm gives 0.035, 1,5 gives 1 because the comma ends the number, 1.5e-2 and -.25 are read in full, and mm3 gives 0. I compare whole LayerFields there, so the two texts must also stay empty.

The tab belongs with the tokens that hold two words. Tokenize does not treat a tab as a blank, so materialType="a" and thickness="3" with only a tab between them form a single token. The materialType row is tested before the thickness row and takes everything behind the first equals sign without the quotes. The material therefore becomes a, a tab and thickness=3, while the thickness stays 0. That result is unwelcome in a file, but it follows from the rules as they stand, and a test should record it before anyone changes the tokenizer.

I leave out inputs whose outcome I cannot derive from the declarations. A value that its line never closes makes RightValueDataUse throw, but whether StackUpGroupAdd lets that exception through still has to be checked, so I do not put an expectation on it. The same caution applies to lines of other elements inside a group.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The new code needs cstdint for the index type and string for the composed lines and the remaining lines. The opening comment of the file speaks of one StackupLayer line, so it has to describe the lines of a group instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the stackup layer type: its empty state, member order, copying, and how a stackup group
- * turns one StackupLayer line into the layer's three fields. Lines reach a layer only through
- * StackUpGroupAdd on a group, and FieldsOf flattens each stored layer into LayerFields for
+ * turns the StackupLayer lines before its end line into layers, one for each line. Lines reach a
+ * layer only through StackUpGroupAdd, and FieldsOf flattens each stored layer into LayerFields for
  * comparison. The tables pin the matching rules: an attribute word followed by '=' is found
  * anywhere in a token, names are case-sensitive, the last duplicate wins, and a token holding two
  * words feeds only the row tested first.
  */
 #include "ipc2581/cad/StackupLayer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -63,20 +65,32 @@
     EXPECT_EQ(FieldsOf(assigned), (LayerFields{"l", "m", 2}));
 }
 
+// The fields of every layer that the group holds, in the order of its array.
+std::vector<LayerFields> LayersOf(const Group & group)
+{
+    std::vector<LayerFields> layers;
+    for (std::int64_t i = 0; i < group.StackupLayerArray.GetSize(); ++i) {
+        layers.push_back(FieldsOf(*group.StackupLayerArray.GetAt(i)));
+    }
+    return layers;
+}
+
 LayerFields ReadLayer(std::string_view line)
 {
     // The group reads the single line from the file and must store exactly one layer for it,
-    // whatever attributes the line carries.
+    // whatever attributes the line carries. Without a layer the count fails and the fields are empty.
     Lines lines({line});
     Group group;
     group.StackUpGroupAdd(lines.File());
-    EXPECT_EQ(group.StackupLayerArray.GetSize(), 1) << line;
-    return FieldsOf(*group.StackupLayerArray.GetAt(0));
+    const std::vector<LayerFields> layers = LayersOf(group);
+    EXPECT_EQ(layers.size(), 1u) << line;
+    return layers.empty() ? LayerFields{} : layers.front();
 }
 
 TEST(StackupLayer, ReadsItsAttributes)
 {
-    // Attribute order is free and text stays as written. A thickness that is no number gives 0.
+    // Attribute order is free. Text keeps its case, but a run of blanks in it becomes one blank and
+    // slashes are taken out. A thickness that is no number gives 0.
     // Unknown names, a different case or a blank before '=' match nothing. Of two equal attributes
     // the later wins. The word is also found inside the first token, as in
     // xStackupLayer_thickness.
@@ -87,10 +101,24 @@
         {R"(<StackupLayer layerOrGroupRef ="a" Thickness="1" kind="materialType" >)", {"", "", 0}},
         {R"(<StackupLayer materialType="a" materialType="b">)", {"", "b", 0}},
         {"<StackupLayer>", {"", "", 0}},
+        {R"(<StackupLayer materialType="FR   4  HF">)", {"", "FR 4 HF", 0}},
+        {R"(<StackupLayer layerOrGroupRef="L1/L2" materialType="PP"/>)", {"L1L2", "PP", 0}},
         {R"(<xStackupLayer_thickness="3" >)", {"", "", 3}},
     };
     for (const auto & [line, fields] : rows) {
         EXPECT_EQ(ReadLayer(line), fields) << line;
+    }
+}
+
+// The thickness is read as atof reads it: a number at the start counts, and what stands behind it
+// is ignored. A comma is no decimal point.
+TEST(StackupLayer, ReadsTheNumberAtTheStartOfTheThickness)
+{
+    const std::vector<std::pair<std::string, double>> rows = {
+        {"0.035mm", 0.035}, {"1,5", 1.0}, {"1.5e-2", 1.5e-2}, {"-.25", -0.25}, {"mm3", 0.0},
+    };
+    for (const auto & [text, thickness] : rows) {
+        EXPECT_EQ(ReadLayer("<StackupLayer thickness=\"" + text + "\">"), (LayerFields{"", "", thickness})) << text;
     }
 }
 
@@ -105,6 +133,39 @@
     EXPECT_EQ(ReadLayer(R"(<StackupLayer thickness=layerOrGroupRef="v" >)"), (LayerFields{"layerOrGroupRef=v", "", 0}));
     EXPECT_EQ(ReadLayer(R"(<StackupLayer thickness="7" thickness=materialType="v" >)"),
               (LayerFields{"", "materialType=v", 7}));
+    // A tab does not cut the line, so it leaves both attributes in one token.
+    EXPECT_EQ(ReadLayer("<StackupLayer materialType=\"a\"\tthickness=\"3\" >"),
+              (LayerFields{"", "a\tthickness=3", 0}));
+}
+
+TEST(StackupLayer, StandsInItsGroupInFileOrder)
+{
+    // Each line makes a layer of its own: what a line leaves out stays empty, whatever the line
+    // before it had, and equal lines are not merged.
+    Lines lines{R"(<StackupLayer layerOrGroupRef="TOP" materialType="COPPER" thickness="0.035">)",
+                R"(<StackupLayer layerOrGroupRef="CORE">)", R"(<StackupLayer thickness="0.1">)",
+                R"(<StackupLayer layerOrGroupRef="CORE">)"};
+    Group group;
+    group.StackUpGroupAdd(lines.File());
+    EXPECT_EQ(LayersOf(group), (std::vector<LayerFields>{
+                                   {"TOP", "COPPER", 0.035}, {"CORE", "", 0}, {"", "", 0.1}, {"CORE", "", 0}}));
+}
+
+TEST(StackupLayer, BelongsToTheGroupThatEndsBehindIt)
+{
+    // A group uses up its end line and nothing behind it, so the next group goes on from there.
+    Lines lines{R"(<StackupLayer layerOrGroupRef="L1">)", "</StackupGroup>", "</StackupGroup>",
+                R"(<StackupLayer layerOrGroupRef="L2">)", "</StackupGroup>", "</Stackup>"};
+    Group first;
+    Group empty;
+    Group last;
+    first.StackUpGroupAdd(lines.File());
+    empty.StackUpGroupAdd(lines.File());
+    last.StackUpGroupAdd(lines.File());
+    EXPECT_EQ(LayersOf(first), (std::vector<LayerFields>{{"L1", "", 0}}));
+    EXPECT_TRUE(LayersOf(empty).empty());
+    EXPECT_EQ(LayersOf(last), (std::vector<LayerFields>{{"L2", "", 0}}));
+    EXPECT_EQ(lines.Rest(), (std::vector<std::string>{"</Stackup>"}));
 }
 
 }  // namespace
